When a message part does not fit within the byte limit, the assembler drops other messages in progress even where that gains nothing. A part that completes its message pushes others out, although the message leaves at once. A message that is too big for the limit by itself first sweeps out the rest and is then restarted anyway. Other messages should be dropped for the byte limit only when a part really has to be held and its own message can fit beside it. Results, joined payloads and the limit itself stay as they are; only the evicted count may be lower.

The byte limit in add() is enforced by one loop: while m_held + bytes exceeds m_limits.heldBytes, evictOldest(key) drops another entry and o.evicted goes up. Only after that loop does the code ask whether the current entry is the problem, and in that case it calls reset(f). The part is then stored, m_held grows, f.received goes up, and only at the end does the comparison with f.span decide whether the message is complete. The order of these steps is what causes the needless losses.

The first loss concerns the completing part. Take a heldBytes of 100, with one entry holding 40 bytes and another holding 30 bytes as the first of two parts. The second part of that message brings 40 bytes. Today m_held + bytes is 70 + 40 = 110, so the entry with 40 bytes is evicted and o.evicted becomes 1. A few lines later the completed message is joined, reset and erased, so the room was needed only for the duration of one call. The evicted message has to start over for nothing.

The second loss concerns a message that cannot fit. Let one entry hold 15 bytes and another hold 80 bytes of a message in three parts, and let a part of 30 bytes arrive for the second entry. The loop sees 95 + 30 = 125 and evicts the entry with 15 bytes. It then sees 80 + 30 = 110, which is still over 100, finds nobody else to drop, and the current entry is reset. It ends up with just the 30 new bytes, which would have fitted beside the 15 bytes that were thrown away.

Both cases can be settled before anything is evicted. If the entry's own parts plus the new one exceed heldBytes, no eviction of other entries can help, so the entry restarts first. That is the same condition the present code reaches once all the others are gone, because m_held then consists of this entry alone. The restart therefore happens for exactly the same inputs as today, only earlier. In the second example the entry is reset, m_held falls to 15, and 15 + 30 = 45 fits, so evicted stays 0 and both messages survive.

This needs the size of one entry, which is not tracked. A running total in the entry would mean another number to keep in step with m_held, and it would change the class declaration, which other files compile against. Summing the sizes of the parts on demand is simpler. The array is bounded by maxParts, and reset() already walks the same slots, so the cost per incoming part is small. The same sum also gives the size to reserve for the joined payload, where a loop does that today.

For the completing part, I check whether f.received + 1 equals f.span before making room. This is safe because a repeated part has already restarted the entry by then, so received counts distinct slots and the present slot is not among them. The payload is then joined from the stored parts, with the new part copied directly from the input at its own position. That position matters: parts may arrive in any order, so the completing part can belong at the front or in the middle and must not simply be appended. In the first example this gives a whole of 70 bytes, evicted is 0, and the other entry keeps its 40 bytes.

The order of the two checks is deliberate. A completing part could in principle be delivered even when its message exceeds heldBytes, since it is never held. That would change the result from stored to complete and lift a cap on the size of multi-part messages, which is a different decision. With 80 bytes held as one of two parts and a last part of 30 bytes, the entry therefore still restarts and the result is still stored. Because reset() leaves span alone, the completion check after such a restart can only succeed for a message of one part, and such a message completes today whatever its size.

One input still goes through the eviction loop without ever fitting: a part that is larger than heldBytes by itself and belongs to a message of several parts. Its entry is restarted, the loop drops the others, and the 0 from evictOldest ends it, after which the part is stored. This is the present outcome, and I leave it alone. It is also the reason that return value stays necessary for the byte loop, so the comment at evictOldest should say so.

The limit on the number of entries is a separate rule, and I do not touch it. A new message takes an entry before its part is looked at, so a message of one part can still evict another entry when the map is full. A comment at that loop should make this clear, since the byte limit treats a completing part differently and a reader could otherwise take the difference for an oversight.

For callers, the outcome keeps its fields and their meaning. What they can notice is a lower evicted count and other messages completing that used to be lost. The accounting rule also holds: a part that goes directly into whole is never added to m_held, and reset(f) subtracts only what was stored before the entry is erased.

Tests should use a small heldBytes and pin down both examples, checking evicted, heldBytes() and that the other message can still be completed afterwards. A completing part with index 1, arriving after the later ones, should check the order of the joined bytes. A two-part message that outgrows the limit on its last part should still report stored, with only that part held. Finally, an ordinary part that must be held, and whose message fits, should still evict the entry touched longest ago.

@@ -1,7 +1,8 @@
 /*
  * Joins numbered message parts into one payload, holding them in a map until as many distinct
  * parts as the span have arrived. add() checks the head, finds or makes the entry, restarts it on
- * a contradiction, makes room and stores the part. m_held must equal the summed size of all stored
+ * a contradiction or when it outgrows the byte bound, then joins the message if this part
+ * completes it, or else makes room and stores it. m_held must equal the summed size of all stored
  * parts, so an entry goes through reset() before it is erased, while clear() zeroes the total
  * itself.
  */
@@ -13,9 +14,33 @@
 
 unsigned be16(const uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
+using partArray = std::array<std::vector<uint8_t>, tsrnMetadataAssembler::maxParts>;
+
+// The bytes one entry holds; a slot whose part is missing is empty and adds nothing.
+size_t bytesIn(const partArray& parts) {
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    return total;
+}
+
+// Joins the first span parts. The part for slot is not among them yet: its bytes come from last.
+std::vector<uint8_t> joinParts(const partArray& parts, unsigned span, unsigned slot, const uint8_t* last,
+                               size_t lastBytes) {
+    std::vector<uint8_t> whole;
+    whole.reserve(bytesIn(parts) + lastBytes);
+    for (unsigned i = 0; i < span; ++i) {
+        if (i == slot)
+            whole.insert(whole.end(), last, last + lastBytes);
+        else
+            whole.insert(whole.end(), parts[i].begin(), parts[i].end());
+    }
+    return whole;
+}
+
 }  // namespace
 
-// Leaves span and lastTouch alone, so add() can still report the old span afterwards.
+// Leaves span and lastTouch alone, so add() can still report the old span afterwards, or go on
+// with the same span when the entry restarts for its size or a repeated part.
 void tsrnMetadataAssembler::reset(fragments& f) {
     for (unsigned i = 0; i < maxParts; ++i) {
         m_held -= f.parts[i].size();
@@ -26,7 +51,7 @@
 }
 
 // Never picks keep, so add()'s reference to that entry stays valid. The 0 returned when no other
-// entry is left ends add()'s loops.
+// entry is left ends add()'s loops, also for a part that exceeds the byte bound all by itself.
 size_t tsrnMetadataAssembler::evictOldest(uint32_t keep) {
     auto oldest = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
@@ -55,6 +80,7 @@
     const uint32_t key = m_limits.keyById ? (uint32_t(type) << 16) | o.id : type;
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
+        // Every new message takes an entry, even one whose single part completes it below.
         while (m_entries.size() >= m_limits.entries && evictOldest(key)) ++o.evicted;
         it = m_entries.emplace(key, fragments()).first;
     }
@@ -74,27 +100,27 @@
         o.duplicateReset = true;
     }
 
+    const uint8_t* const part = payload + tsrn::multiPartHeadSize;
     const size_t bytes = length - tsrn::multiPartHeadSize;
+    // This entry would not fit even with all others gone, so evicting them cannot help: start it
+    // afresh with the part just received.
+    if (bytesIn(f.parts) + bytes > m_limits.heldBytes) reset(f);
+
+    // Repeats restart the entry, so received counts distinct slots and this part is the only one
+    // missing. It goes straight into whole and is never held, so no other entry has to make room.
+    if (f.received + 1 == f.span) {
+        o.result = status::complete;
+        o.whole = joinParts(f.parts, f.span, slot, part, bytes);
+        reset(f);
+        m_entries.erase(it);
+        return o;
+    }
+
     while (m_held + bytes > m_limits.heldBytes && evictOldest(key)) ++o.evicted;
-    // Only this entry is left and it still does not fit: start it afresh
-    // with the part just received.
-    if (m_held + bytes > m_limits.heldBytes) reset(f);
-
     f.have[slot] = true;
-    f.parts[slot].assign(payload + tsrn::multiPartHeadSize, payload + length);
+    f.parts[slot].assign(part, part + bytes);
     m_held += bytes;
     ++f.received;
-
-    // Repeats restart the entry, so received counts distinct slots and reaching span means none is
-    // missing.
-    if (f.received != f.span) return o;
-    o.result = status::complete;
-    size_t total = 0;
-    for (unsigned i = 0; i < f.span; ++i) total += f.parts[i].size();
-    o.whole.reserve(total);
-    for (unsigned i = 0; i < f.span; ++i) o.whole.insert(o.whole.end(), f.parts[i].begin(), f.parts[i].end());
-    reset(f);
-    m_entries.erase(it);
     return o;
 }
 
